The route window tests spell out the same preparation several times. Three tests build the route waypoints page by hand, each giving the route and its number in the list separately, so the two can drift apart unnoticed. Two tests repeat the steps that read the route database back from disk, file name included. Put each of these in one place, so that a change to how the page is set up or how the file is read is made once. Everything checked today must still be checked, and each test must still show what is special about it.

Two pieces of preparation are repeated in these tests. The first is the route waypoints page: a test creates a `CRouteWaypointsPP`, calls `SetObjects` with eight arguments, hands the page to a `CColourPropertySheet` through `AddPage`, and shows the sheet. The second is the read-back: a test makes a fresh `CRouteList`, calls `SetFileName("RDB1")`, asserts that `Read()` gives 1, and looks at a name. The page is built this way in three tests and the file is read back this way in two.

The `SetObjects` call is the more troublesome of the two. Of its eight arguments, three are `nullptr` in every one of the three tests, and `&context` and `env` are always the fixture's own. What really varies is the route, its number and, in one test, the callback that stands in for the waypoint sheet. A reader has to compare long argument lists to find that out.

The route and its number are also given independently. The number is what the page uses to name the route in the list when it activates it, so it must belong to the same route. Today one line says `*routes.GetAt(2)` and a later line passes a literal 2. Nothing ties them together, and if somebody changes only one of them, the page edits one route while it believes it stands at another's place in the list.

I therefore give the fixture a function `AddWaypointsPage(sheet, index, editWaypoint)`. It takes the number once and derives the route from it with `routes.GetAt(index)`, so the pair cannot disagree. It belongs in `RouteWindows` because it needs `routes`, `context` and `env`, which are fixture members. It returns the page, since the tests go on to use its controls.

The function stops before showing the sheet. The CSV test sets `askCsvPath` on the page before `sheet.show()`, and I want that to stay true for any page hook a test replaces. The alternative is to show the sheet inside the function and set the hook afterwards. That would probably work too, because the question is only asked when the button is clicked, but it would move the replacement behind the display of the page for no real gain. The only shift that remains is that `askCsvPath` is now set after `AddPage` instead of before it. `AddPage` adds the page as a tab, and the hook is a public member that tests are meant to replace, so I expect no effect from that.

I also consider a small class that owns both the sheet and the page. It would save the line that declares the sheet, but every test would then reach the page and the sheet's buttons through another object. A plain local `sheet` keeps its lifetime obvious, which matters in the tests that open one per loop pass. The function leaves ownership as it is: the sheet owns the page once `AddPage` has taken it.

The callback gets a default. Two tests pass a lambda that returns true and leaves the waypoint alone, so this becomes the static function `ConfirmUnchanged`, used when a test passes nothing. The test that adds a row needs its own callback, because it moves the new point to 50.6, -1.6 so that the added leg has a length. It keeps that lambda and the comment about it, and they now stand out as the one thing that differs. For that test the page receives route 2, the number 2 and the moving callback, exactly as before.

For the read-back I add `StoredRouteNames()`, which returns the names in the file in list order. It returns names and not the list itself because `CRouteList` cannot be copied, and because names are what both tests compare. It walks `Items()`, so there is no index to convert. The literal "RDB1" stays in it on purpose: taking the name from `routes.name` would let the check follow the program if it ever renamed the database by mistake.

One detail changes in how a failure behaves. A function that returns a value cannot use `ASSERT_EQ`, so `Read()` is checked with `EXPECT_EQ` inside the helper. A result other than 1 still fails the test, but the test then carries on to compare the names. That is acceptable here, because going on is harmless: the comparison works on a plain vector, which may simply be empty.

Take the removal test with a file that correctly holds one route. Today `Read()` gives 1, `GetCount()` gives 1 and `GetAt(1)->name` is "Approach". With the helper, the result is a vector with the single element "Approach", and one comparison covers both the count and the name. If the removal had not reached the disk and the file still held Solent, Approach and Needles, the present code stops at a count of 3 against 1. The new comparison fails as well, and its message prints all three names, which says more about what went wrong.

The Properties test looks only at the first route in the file, and I keep it that way. It asserts that the returned names are not empty and then expects the first to be "Solent Inner". Today `GetAt(1)->name` is read straight after the `Read()` check, so a file that read successfully but held no routes would probably dereference a null pointer. The emptiness check turns that into an ordinary failure.

No new test is needed, since the existing ones exercise both helpers. What matters is that each expectation survives: the result 1 of `Read()`, the single remaining "Approach", the stored "Solent Inner", and the page's row count of 3 in the Ok and Cancel passes. The local `route` stays where expectations use it and goes from the CSV test, where it only fed `SetObjects`.

@@ -61,6 +61,38 @@
     }
     ~RouteWindows() override { SetRouteDatabaseFolder(""); }
 
+    // Stands in for the waypoint sheet where a test has no interest in it: confirmed at once, with
+    // the waypoint left as it was.
+    static bool ConfirmUnchanged(CWaypoint&) { return true; }
+
+    // Puts a waypoints page for route `index` (counted from 1) into the sheet, which owns the page
+    // from then on. The page wants both the route and its number in the list; taking the route from
+    // the number keeps the two in step. The sheet is not shown yet, so a test can still replace
+    // the page's questions first.
+    CRouteWaypointsPP* AddWaypointsPage(
+        CColourPropertySheet& sheet, int index,
+        const RouteWaypointsPageModel::EditWaypointFn& editWaypoint = ConfirmUnchanged)
+    {
+        auto* page = new CRouteWaypointsPP;
+        page->SetObjects(routes.GetAt(index), &context, env, index, nullptr, nullptr, nullptr, editWaypoint);
+        sheet.AddPage(page);
+        return page;
+    }
+
+    // The names of the routes in the database file, in order. A list of its own reads the file, so
+    // the answer owes nothing to the routes in memory. A failed read fails the test here, and the
+    // caller goes on with the names there are.
+    static std::vector<std::string> StoredRouteNames()
+    {
+        CRouteList reread;
+        reread.SetFileName("RDB1");
+        EXPECT_EQ(reread.Read(), 1);
+        std::vector<std::string> names;
+        for (const auto& route : reread.Items())
+            names.push_back(route->name);
+        return names;
+    }
+
     TestSettingsDrive drive;
     notifex::RecordingSink boxes;
     CRouteList routes;
@@ -98,13 +130,9 @@
     EXPECT_EQ(routes.GetAt(1)->name, "Approach");
     EXPECT_EQ(vessel.route, nullptr);
 
-    // A second list reads the file, which shows that the removal reached the disk and not just the
-    // list in memory.
-    CRouteList reread;
-    reread.SetFileName("RDB1");
-    ASSERT_EQ(reread.Read(), 1);
-    ASSERT_EQ(reread.GetCount(), 1);
-    EXPECT_EQ(reread.GetAt(1)->name, "Approach");
+    // The file holds the one route left, which shows that the removal reached the disk and not
+    // just the list in memory.
+    EXPECT_EQ(StoredRouteNames(), std::vector<std::string>{"Approach"});
 
     // A click on the first column's heading changes the order, and the choice must be stored by
     // the time the window is closed.
@@ -139,9 +167,7 @@
     for (bool ok : {false, true}) {
         CRoute& route = *routes.GetAt(1);
         CColourPropertySheet sheet(QStringLiteral("Route"));
-        auto* page = new CRouteWaypointsPP;
-        page->SetObjects(&route, &context, env, 1, nullptr, nullptr, nullptr, [](CWaypoint&) { return true; });
-        sheet.AddPage(page);
+        auto* page = AddWaypointsPage(sheet, 1);
         sheet.show();
         EXPECT_EQ(page->Table()->GetItemCount(), 3);
         // These changes go to the controls only. Whether they reach the route is decided by the
@@ -179,14 +205,11 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        CRoute& route = *routes.GetAt(1);
         CColourPropertySheet sheet(QStringLiteral("Route"));
-        auto* page = new CRouteWaypointsPP;
-        page->SetObjects(&route, &context, env, 1, nullptr, nullptr, nullptr, [](CWaypoint&) { return true; });
+        auto* page = AddWaypointsPage(sheet, 1);
         const std::string path = c.path;
         // Stands in for the question where to save, which would otherwise wait for a user.
         page->askCsvPath = [path] { return path; };
-        sheet.AddPage(page);
         sheet.show();
         QPushButton* tableCsv = nullptr;
         // The page is searched by the button's caption, so changing the caption breaks this test
@@ -214,14 +237,12 @@
 {
     CRoute& route = *routes.GetAt(2);
     CColourPropertySheet sheet(QStringLiteral("Route"));
-    auto* page = new CRouteWaypointsPP;
     // Confirms at once and moves the point to 50.6, -1.6, away from the route's other points, so
     // the added leg has a length.
-    page->SetObjects(&route, &context, env, 2, nullptr, nullptr, nullptr, [](CWaypoint& w) {
+    auto* page = AddWaypointsPage(sheet, 2, [](CWaypoint& w) {
         w.position = At("", 50.6, -1.6).position;
         return true;
     });
-    sheet.AddPage(page);
     sheet.show();
     QTest::mouseClick(page->AddButton(), Qt::LeftButton);
     ASSERT_EQ(route.GetPointCount(), 4);
@@ -295,10 +316,9 @@
     EXPECT_TRUE(sawPage);
     EXPECT_EQ(routes.GetAt(1)->name, "Solent Inner");
     // The test writes nothing itself, so the name read back was stored while the window was open.
-    CRouteList reread;
-    reread.SetFileName("RDB1");
-    ASSERT_EQ(reread.Read(), 1);
-    EXPECT_EQ(reread.GetAt(1)->name, "Solent Inner");
+    const std::vector<std::string> stored = StoredRouteNames();
+    ASSERT_FALSE(stored.empty());
+    EXPECT_EQ(stored.front(), "Solent Inner");
 }
 
 // A fake receiver line that takes every sentence.
